Where a table identifies its rows by one combined key column before release 6 and by two separate columns from release 6 on, the width of the combined column is typed in by hand. Someone who widens one part can easily leave the combined column too short. The conditions that choose between such alternatives are also meant to be exact opposites, for the release and for kind 2, but nothing verifies this. We want the combined widths to follow from their parts, and the build to fail when two opposite conditions overlap or leave a gap. Today's table layouts and results must stay the same.

Two tables change the shape of their key at release 6. ProductExpenseTable has whproduct with kBelow6, and warehouse and product with k6Up. OrderLineWeightTable has order_det_key with kBelow6, and order_no and order_line_no with k6Up. The combined widths are plain literals, 22 and 14. They are right today only because 2 plus 20 is 22 and 10 plus 4 is 14.

The second half of the arrangement sits in Applies. A split key works only if ReleaseBelow6 and Release6Up are exact opposites, because otherwise a database gets both forms of the key or neither. Kind2 and NotKind2 stand in the same relation. The switch writes each of the four conditions as a separate comparison, so their agreement depends on whoever edits it next. Since Applies is an ordinary run-time function, a mistake there would surface only when a layout is actually used.

For the widths, I want named constants for the four parts, with the combined columns computed as kWarehouseSize + kProductSize and kOrderNoSize + kOrderLineNoSize. Keeping the literals and adding an assertion beside them would still mean typing the same number twice, whereas a sum cannot disagree with its parts. I limit the constants to these two tables and say so in their comment. Applying them to the whole schema would be a much larger change, and it would tie together columns that may deliberately have their own sizes.

For the conditions, the comparison has to be usable in a constant expression. I cannot simply mark Applies constexpr, because it is probably declared without that in the header, and the two declarations would then conflict. Whether Layout itself can be used at compile time is also something I would have to check. So the switch moves into a file-local constexpr function, Holds, which takes kind, release and extended as separate values. Applies keeps its signature and passes the three fields on. This assumes that the fields convert cleanly to int, int and bool, which their use in the present comparisons suggests.

With Holds available, ExactlyOneHolds walks through a small grid of layouts and returns false as soon as both conditions give the same answer. Kinds 0 to 3 and releases 0 to 9 are enough, because the comparisons change only at kind 2 and at releases 6 and 8, and the grid has values on both sides of each. Two static_assert lines then cover the kind pair and the release pair. Extended stays out of this, because it has no opposite: it simply holds when the flag is set and the release is at least 8.

Suppose product in ProductExpenseTable has to grow from 20 to 24 characters. In the present lines, changing that one literal leaves whproduct at 22, although a warehouse and a product then need 26. With the constants, setting kProductSize to 24 gives product 24 and whproduct 26 together. With the values as they are now, the sums are still 22 and 14, so the columns come out exactly as before.

Now suppose someone changes the ReleaseBelow6 comparison to release <= 6. The present code compiles, and for release 6 Applies returns true for both ReleaseBelow6 and Release6Up, so the combined column and the separate ones would all apply. In the new code, ExactlyOneHolds finds both conditions true at release 6, returns false, and the static_assert stops the build. With the correct comparison, release 5 gives true and false, and release 6 gives false and true, as today.

The assertions are themselves the check on the pairs, so a run-time test need not repeat them. It should pin what callers get: widths 22 and 14 for the combined columns, and the answers of Applies at releases 5 and 6, for kinds 1 and 2, and for an extended layout at releases 7 and 8. The assertions do not examine which condition a given column carries, so a test that looks at both key shapes of the two tables remains useful.

@@ -32,6 +32,14 @@
 // A date that kind 2 keeps as 6-character date-key text.
 constexpr bool kDateKey = true;
 
+// Sizes of the fields that databases before release 6 pack into one combined
+// key column; the combined columns are sized as the sum of their parts.
+// Other tables state their sizes themselves.
+constexpr int kWarehouseSize = 2;
+constexpr int kProductSize = 20;
+constexpr int kOrderNoSize = 10;
+constexpr int kOrderLineNoSize = 4;
+
 std::vector<Table> BuildTables() {
   return {
       // One expense text per product in a warehouse. Before release 6 the
@@ -39,9 +47,9 @@
       {"ProductExpenseTable",
        "product_expense",
        {
-           {"whproduct", T, 22, kBelow6},
-           {"warehouse", T, 2, k6Up},
-           {"product", T, 20, k6Up},
+           {"whproduct", T, kWarehouseSize + kProductSize, kBelow6},
+           {"warehouse", T, kWarehouseSize, k6Up},
+           {"product", T, kProductSize, k6Up},
            {"expense", T, 20},
        },
        {
@@ -647,9 +655,9 @@
       {"OrderLineWeightTable",
        "purchase_order_line_weight",
        {
-           {"order_det_key", T, 14, kBelow6},
-           {"order_no", T, 10, k6Up},
-           {"order_line_no", T, 4, k6Up},
+           {"order_det_key", T, kOrderNoSize + kOrderLineNoSize, kBelow6},
+           {"order_no", T, kOrderNoSize, k6Up},
+           {"order_line_no", T, kOrderLineNoSize, k6Up},
            {"spare", T, 5},
            {"spare2", T, 5},
            {"suppunitqty", N},
@@ -696,19 +704,43 @@
   return tables;
 }
 
-bool Applies(When when, const Layout& layout) {
+namespace {
+
+constexpr bool Holds(When when, int kind, int release, bool extended) {
   switch (when) {
     case When::Always: return true;
-    case When::Kind2: return layout.kind == 2;
-    case When::NotKind2: return layout.kind != 2;
+    case When::Kind2: return kind == 2;
+    case When::NotKind2: return kind != 2;
     case When::Extended:
       // The extra address columns arrived with release 8; the flag alone
       // does not bring them to an older database.
-      return layout.extended && layout.release >= 8;
-    case When::ReleaseBelow6: return layout.release < 6;
-    case When::Release6Up: return layout.release >= 6;
+      return extended && release >= 8;
+    case When::ReleaseBelow6: return release < 6;
+    case When::Release6Up: return release >= 6;
   }
   return false;
 }
 
+// Whether each layout meets exactly one of two conditions. The ranges reach
+// past every kind and release at which a condition changes.
+constexpr bool ExactlyOneHolds(When first, When second) {
+  for (int kind = 0; kind <= 3; ++kind) {
+    for (int release = 0; release <= 9; ++release) {
+      for (bool extended : {false, true}) {
+        if (Holds(first, kind, release, extended) == Holds(second, kind, release, extended)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ExactlyOneHolds(kKind2, kNotKind2), "the kind conditions must be opposites");
+static_assert(ExactlyOneHolds(kBelow6, k6Up), "the release 6 conditions must be opposites");
+
+}  // namespace
+
+bool Applies(When when, const Layout& layout) {
+  return Holds(when, layout.kind, layout.release, layout.extended);
+}
+
 }  // namespace tarnlow::schema
